The failed-save tests check a store in which every pending change is an insert. Nothing checks a refused save whose pending changes touch objects already in the file. Please cover a rename and a camera delete on a saved site, pending together with a refused new camera. The file should keep its old rows, the context should keep the new state, and a later save should write it all. Otherwise operators' edits could be lost unnoticed.

The shared retry check in FailedSaveTest ends by expecting rowCounts() to be one site and 16 cameras, which fits a store where everything is new. ManagedObjectContext promises more than that: a failed save rolls the file back and keeps every pending change, and the header names edits and deletes alongside inserts. Those kinds probably take different paths. ManagedObject keeps savedValues_ next to values_ and has a persisted_ flag, so a save that updated this bookkeeping too early could lose a rename or a delete while inserts still behaved.

I want one case that starts from a saved site "Kept" with cameras 1, 2 and 3. It then renames the site to "Renamed", deletes camera 1 and adds camera 13, which a trigger refuses. A locked file would also make the save fail, but probably before any row is written, so it would say little about rollback. With the trigger, the refused insert shares a transaction with the rename and the delete. Whether those two statements have already run at that moment depends on the save's write order, which I would have to check, but the expected result is the same in either order.

rowCounts() is too weak for this. Before the changes the file holds one site and three cameras, and after a complete save it again holds one site and three cameras, because one camera goes and one arrives. The function returns {1, 3} for both states, so it could not tell a clean rollback from a full write. Reading the values separates them: the old file gives "Kept" and 1, 2, 3, and the new one gives "Renamed" and 2, 3, 13. I therefore add a small helper, storedColumn, beside rowCounts(). It opens its own connection on each call in the same way, so it sees only committed rows. rowCounts() keeps its role for the cases that only need totals.

After the refusal the test has to look at both sides. The error must be SaveFailed and hasChanges() must be true. In memory, the fetch must give "Renamed", and the site must have three cameras, the first of them with index 2. That index shows that the deleted camera has not come back, which the size alone would not show. The file must still give the old name and the old three indices.

Once the trigger is dropped, the same context saves again without any setter being called in between. hasChanges() must then be false, and the file must give the new name and 2, 3, 13. This is the part that catches a change dropped by the failed attempt, since such a change would leave "Kept" or camera 1 behind. The trigger matches only index 13, so it can exist before the first save without disturbing it. Both queries sort their result, so the comparison does not depend on SQLite's row order.

@@ -421,6 +421,11 @@
     // The retry writes exactly one site and 16 cameras, not a second copy of any part.
     EXPECT_EQ(rowCounts(), (std::pair<int, int>{1, 16}));
   }
+  // The first column of a query on the committed file, for changes that leave the counts as they were.
+  QStringList storedColumn(const QString& sql) {
+    RawDatabase raw(storePath());
+    return raw.column(sql);
+  }
   // Opens a new connection on each call, so the counts reflect only what is committed in the file.
   std::pair<int, int> rowCounts() {
     RawDatabase raw(storePath());
@@ -445,6 +450,42 @@
   // With the trigger gone the same pending changes save in full.
   ASSERT_EQ(raw.exec(QStringLiteral("DROP TRIGGER refuse")), QString());
   expectSavedAgain(*context);
+}
+
+// A rename and a delete of saved objects share a save with a new camera that SQLite refuses. The
+// file keeps its old rows, the context keeps the new state, and the retry writes all three changes.
+TEST_F(FailedSaveTest, FailingKeepsEditsAndDeletesOfSavedObjectsPending) {
+  const QString siteNames = QStringLiteral("SELECT name FROM Site ORDER BY name");
+  const QString cameraIndexes = QStringLiteral("SELECT cameraIndex FROM SiteCamera ORDER BY cameraIndex");
+  auto context = open();
+  ASSERT_NE(context, nullptr);
+  RawDatabase raw(storePath());
+  ASSERT_EQ(raw.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON SiteCamera WHEN NEW.cameraIndex = 13 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")),
+            QString());
+  auto site = addSite(*context, QStringLiteral("Kept"), 3);
+  ASSERT_TRUE(context->save());
+
+  site->setName(QStringLiteral("Renamed"));
+  context->deleteObject(site->cameras()[0]);
+  auto refused = context->insertNewObject<SiteCamera>();
+  refused->setCameraIndex(13);
+  refused->setSite(site);
+  StoreError error;
+  EXPECT_FALSE(context->save(&error));
+  EXPECT_TRUE(error.isStoreError(StoreError::SaveFailed)) << error;
+  EXPECT_TRUE(context->hasChanges());
+  EXPECT_EQ(names(*context->fetch<Site>()), QStringList{"Renamed"});
+  ASSERT_EQ(site->cameras().size(), 3u);
+  EXPECT_EQ(site->cameras()[0]->cameraIndex(), 2);  // camera 1 stays deleted
+  EXPECT_EQ(storedColumn(siteNames), QStringList{"Kept"});
+  EXPECT_EQ(storedColumn(cameraIndexes), (QStringList{"1", "2", "3"}));
+
+  ASSERT_EQ(raw.exec(QStringLiteral("DROP TRIGGER refuse")), QString());
+  ASSERT_TRUE(context->save(&error)) << error;
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_EQ(storedColumn(siteNames), QStringList{"Renamed"});
+  EXPECT_EQ(storedColumn(cameraIndexes), (QStringList{"2", "3", "13"}));
 }
 
 TEST_F(FailedSaveTest, AFileLockedByAnotherWriterKeepsChangesPending) {
